The store tests compare the patient list, a patient's visits and the alert titles, but they hardly check the other reads offered by `PatientStore`. A wrong row from `patientRow`, a visit missing from `forEachAssessment`, an outdated alert detail from `forEachAlert` or a missed homonym from `namesakes` would go unnoticed, as would a wrong order when the list is sorted by a column other than the name. Check on both engines that these reads agree with the list and the stored visits, including after a migration, a batch, a deletion and changes made by another store.

`PatientStore` gives the same records through many reads. There is the whole list, a page of it, the row of one patient in it, a patient's visits, and several functions that walk the whole base with a callback. The present checks look mostly at the list, the visits and the alert titles. What a window or an export relies on is that the other reads give the same answer, so that is what I want to pin down.

The clearest weakness is in how pages are checked. The reversed list is read with `patientPage(reversed, 0, 10)` and only its surnames are compared, and the search lambda does the same with its `query`. Neither asks `patientRow` where a patient of that page stands. If `patientRow` ignored `descending` or counted from one, both checks would still pass, while a caller that selects a row after a save would land on the wrong patient.

I could write a separate test for each read with its own small base. I prefer a shared consistency check, because the existing tests already build the interesting states: a base reopened, a base migrated with a merge of duplicates, a base where a patient has just been deleted, a base changed by another store. Those are the states in which stored folded names and alerts could become outdated, and rebuilding them elsewhere would only repeat the setup.

The first helper, `placed`, takes a query and reads its list of up to 100 patients. For each patient it reads a page of one at that offset and expects the same id, then expects `patientRow` to give that offset. A page that starts after the last patient must be empty, and a patient in `patients()` whom the query leaves out must have no row. It returns the surnames, so it can replace the plain page read in the two existing comparisons without loosening them.

The second helper, `expectReadsAgree`, builds what the walks should say from `patients()` and `visits()`. It compares ids, dates, measures, age, index and result, so a failure prints readable lines. `visits()` is newest first and `forEachRecord` goes by date within a patient, so the expected lines take the visits in reverse. A patient without visits is expected once, with only the id, because both walks call back once with a null visit for them.

Two visits of one patient on the same date deserve care. The interface says that `forEachRecord` orders by date within a patient, but it gives no rule for a tie, so I do not want the helper to depend on one. In the batch test I therefore call it before the same visits are sent again with one changed weight, since that changed visit shares its date with a stored one.

`forEachAssessment` has one more promise: it leaves the texts that it does not read empty. The helper joins the two weight bounds, the advice, the objective and the remark of each visit and expects an empty string. The batch test gives this substance, because its 250 visits all carry a remark. If the walk began to read all the texts, it would become as heavy as the export walk without any other sign.

For alerts, the expected lines come from `alertsOf` applied to the stored visits, with title and detail. Titles alone are weak: an alert kept from older visits can have the right title and the wrong dates in its sentence. The migration test is a good place for this, because its visits are overwritten before the reopening and the alerts have to follow from the visits as judged again.

The orders by column need their own test, since a consistency check alone would accept any order as long as the reads share it. I use three adults whose first name, file number, birth date and last visit each give a different order, all distinct from the name order. If `sort` were ignored, every column but the name would fail.

Take "Cerise", whose first name is "Rose", between "Iris" and "Violette". Sorted by `PatientSort::Prenom`, the list must read "Bleuet", "Cerise", "Abricot", so `patientRow` must give 1 for "Cerise". Reversed, the list reads "Abricot", "Cerise", "Bleuet" and "Abricot" moves from row 2 to row 0. In the name order "Cerise" is at row 2, so a row computed without the sort is caught. The present page checks compare surnames only, so a wrong row for any of these patients has no effect on them.

Missing values and ties are where a page and a row are most likely to diverge. I add two homonyms with the same birth date and neither a file number nor a visit, then run all seven values of `PatientSort` in both directions. I do not assert where missing values go, because the interface does not say. The test expects five patients without a filter, three for the search "bleuet" and only "Abricot" with `alertsOnly`, and `placed` checks every row. "Abricot" has its alert because its weight goes from 70 to 80 kg at 1,75 m, the same change of class that the alert tests use.

`namesakes` gets a short test of its own, since it takes a patient as typed rather than a query. "BLEUET-OEILLET" with the first name "eloise" must find both stored patients of the same birth date whose surname is written "Bleuet-Œillet" or "bleuet-oeillet", in id order because everything before the id is equal. Another birth date finds only the patient born that day, and another first name finds nobody. I pass a patient with id 0, because whether a stored patient counts as their own namesake is not something I want to settle here. A rename and a deletion then show that the result follows the records.

In the change stamp test, the check runs through `here` after each change that `elsewhere` makes, and after the stamp comparison, so it does not interfere with what that test measures. It shows that a moved stamp comes with reads that all include the change. In the rules test I also expect the deleted patient to have no row. The two patients who remain have no visits, which covers the null callback on its own.

Creation order is one property that the helper does not cover, because it compares the ids of `forEachPatient` without regard to order. I check it where the three adults are stored in an order different from the alphabetical one and the first has since been updated twice. All the expectations rest on what the interface promises and on comparisons between reads, so they should hold on SQLite and PostgreSQL alike, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The store on each engine (a real SQLite file, a real PostgreSQL server): creation and migration,
-// refusal of a newer version, the field rules and constraints, concurrent changes, Unicode; and
+// refusal of a newer version, the field rules and constraints, concurrent changes, Unicode, the
+// agreement of its different reads (list, page, row, walks over the whole base, namesakes); and
 // what only a file has: its modes, files that are not its own, the lock wait.
 #include "records/PatientStore.h"
 #include "records/RecordsTransfer.h"
@@ -127,6 +128,92 @@
     struct stat status {};
     stat(path.c_str(), &status);
     return status.st_mode & 0777U;
+}
+
+// The surnames of the list `query` gives, once the other ways to read that list agree with it: a
+// page of one patient at each offset, and the row told for each patient. A patient the query leaves
+// out must have no row. For lists of up to 100 patients.
+QStringList placed(const PatientStore& store, const PatientQuery& query) {
+    QStringList names;
+    std::set<qint64> inList;
+    for (const PatientSummary& summary : store.patientPage(query, 0, 100)) {
+        const qint64 id = summary.patient.id;
+        const int row = int(names.size());
+        const std::vector<PatientSummary> alone = store.patientPage(query, row, 1);
+        EXPECT_EQ(alone.size(), 1U) << "row " << row;
+        EXPECT_EQ(alone.empty() ? 0 : alone.front().patient.id, id) << "row " << row;
+        EXPECT_EQ(store.patientRow(query, id).value_or(-1), row);
+        inList.insert(id);
+        names << summary.patient.nom;
+    }
+    EXPECT_TRUE(store.patientPage(query, int(names.size()), 100).empty());
+    for (const PatientSummary& summary : store.patients()) {
+        if (!inList.contains(summary.patient.id)) {
+            EXPECT_FALSE(store.patientRow(query, summary.patient.id).has_value())
+                << summary.patient.nom.toStdString();
+        }
+    }
+    return names;
+}
+
+// One call of a walk over the whole base: the patient's id, then what both walks read of the visit;
+// the id alone for a patient without visits.
+QString walked(const Patient& patient, const Visit* visit) {
+    const QString id = QString::number(patient.id);
+    if (visit == nullptr)
+        return id;
+    return QStringList{id,         visit->date.toString(Qt::ISODate), visit->poids, visit->taille,
+                       visit->age, visit->imc,                        visit->resultat}
+        .join(QLatin1Char('|'));
+}
+
+// Checks every read of the whole base against the list and each patient's visits. For bases of up
+// to 100 patients, none with two visits of one date, whose order in a walk is not promised.
+void expectReadsAgree(const PatientStore& store) {
+    placed(store, {});
+    QStringList records;
+    QStringList alerts;
+    std::multiset<qint64> ids;
+    for (const PatientSummary& summary : store.patients()) {
+        const Patient& patient = summary.patient;
+        ids.insert(patient.id);
+        const std::vector<Visit> visits = store.visits(patient.id);
+        EXPECT_EQ(summary.visitCount, int(visits.size()));
+        EXPECT_EQ(summary.lastVisit, visits.empty() ? QDate() : visits.front().date);
+        if (visits.empty())
+            records << walked(patient, nullptr);
+        // The visits come newest first, the walks oldest first.
+        for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit)
+            records << walked(patient, &*visit);
+        for (const TrajectoryAlert& alert : alertsOf(visits))
+            alerts << QString::number(patient.id) + QLatin1Char('|') + QString::fromStdString(alert.title) +
+                          QLatin1Char('|') + QString::fromStdString(alert.detail);
+    }
+
+    QStringList exported;
+    store.forEachRecord(
+        [&](const Patient& patient, const Visit* visit) { exported << walked(patient, visit); });
+    EXPECT_EQ(exported, records);
+    QStringList assessed;
+    store.forEachAssessment([&](const Patient& patient, const Visit* visit) {
+        assessed << walked(patient, visit);
+        if (visit == nullptr)
+            return;
+        // The texts this lighter walk does not read are left empty.
+        const QStringList unread{visit->poidsMax, visit->poidsMin, visit->conseils, visit->objectif,
+                                 visit->remarque};
+        EXPECT_EQ(unread.join(QString()), QString());
+    });
+    EXPECT_EQ(assessed, records);
+    QStringList alerted;
+    store.forEachAlert([&](const Patient& patient, const PatientAlert& alert) {
+        alerted << QString::number(patient.id) + QLatin1Char('|') + alert.title + QLatin1Char('|') +
+                       alert.detail;
+    });
+    EXPECT_EQ(alerted, alerts);
+    std::multiset<qint64> created;
+    store.forEachPatient([&](const Patient& patient) { created.insert(patient.id); });
+    EXPECT_EQ(created, ids);
 }
 
 // Each TEST_P of this fixture runs once per engine instantiated at the end. freshBase, rawValue,
@@ -164,6 +251,7 @@
     ASSERT_EQ(store->patients().size(), 1U);
     EXPECT_EQ(store->patients().front().lastResult, QStringLiteral("Corpulence normale."));
     EXPECT_EQ(store->visits(id).size(), 1U);
+    expectReadsAgree(*store);
 }
 
 // Visits that concurrent saves stored twice before the unique key: verifier tells, and the
@@ -215,6 +303,8 @@
     EXPECT_EQ(visits[1].poids, QStringLiteral("15,5"));
     EXPECT_EQ(visits[1].remarque, QStringLiteral("seconde"));
     EXPECT_TRUE(store->verify().sound) << store->verify().message.toStdString();
+    // No walk over the base still meets a merged copy.
+    expectReadsAgree(*store);
     // The migration must recreate the unique index, checked in each engine's own catalog.
     EXPECT_EQ(
         rawValue(setting,
@@ -506,6 +596,9 @@
     EXPECT_TRUE(store->visits(patient.id).empty());
     // The kept visit still points to the deleted patient, so adding it is NotFound.
     EXPECT_EQ(kindOf([&] { store->addVisit(visit); }), StoreError::Kind::NotFound);
+    EXPECT_FALSE(store->patientRow({}, patient.id).has_value());
+    // Those left have no visit: each walk still tells them, once.
+    expectReadsAgree(*store);
     // Only the two patients without a file number remain.
     EXPECT_EQ(store->patients().size(), 2U);
     EXPECT_EQ(messageOf([&] { store->deletePatient(patient.id); }),
@@ -553,6 +646,8 @@
         EXPECT_EQ(visits[i].remarque, QString::number(249 - int(i)) + typed);
         EXPECT_EQ(visits[i].date, QDate(2020, 1, 1).addDays(249 - qint64(i)));
     }
+    // Checked before the next batch, which gives one date two visits.
+    expectReadsAgree(*store);
     // The same visits again, as a workstation saving meanwhile: none is stored twice, and it says so.
     PatientVisits again = entry;
     again.patient = store->patients().front().patient;
@@ -631,6 +726,9 @@
         EXPECT_EQ(here->changeStamp(), before) << "nothing changed, before: " << change.name;
         change.made();
         EXPECT_NE(here->changeStamp(), before) << change.name;
+        // Every read made here follows the change made elsewhere.
+        SCOPED_TRACE(change.name);
+        expectReadsAgree(*here);
     }
 }
 
@@ -763,6 +861,8 @@
     EXPECT_EQ(store->visits(patient.id).front().resultat, QStringLiteral("Corpulence normale."));
     EXPECT_EQ(rawValue(setting, QString::fromLatin1(GetParam().versionQuery)),
               QString::number(kSchemaVersion));
+    // The folded names and alerts the migration wrote serve every read, the alerts' details too.
+    expectReadsAgree(*store);
     // Both patients are listed by name after the migration.
     EXPECT_EQ(noms(store->patients()), QStringList({QString::fromUtf8("Lefèvre"), QStringLiteral("Zola")}));
     // The adult's visits were judged again too, so the change from normal to overweight shows
@@ -816,7 +916,7 @@
         }
         PatientQuery query;
         query.search = search;
-        EXPECT_EQ(noms(store->patientPage(query, 0, 10)), hits) << search.toStdString();
+        EXPECT_EQ(placed(*store, query), hits) << search.toStdString();
         return hits;
     };
     EXPECT_EQ(found(QStringLiteral("ELOISE")), QStringList{QString::fromUtf8("Éloïse")});
@@ -884,7 +984,13 @@
     EXPECT_EQ(noms(store->patientPage({}, 1, 1)), QStringList{ordered[1]});
     PatientQuery reversed;
     reversed.descending = true;
-    EXPECT_EQ(noms(store->patientPage(reversed, 0, 10)), QStringList(ordered.rbegin(), ordered.rend()));
+    EXPECT_EQ(placed(*store, reversed), QStringList(ordered.rbegin(), ordered.rend()));
+    expectReadsAgree(*store);
+    // Only the walk an import looks its patients up in keeps the order they were created in.
+    QStringList created;
+    store->forEachPatient([&](const Patient& patient) { created << patient.nom; });
+    EXPECT_EQ(created, QStringList({QStringLiteral("Zola"), QStringLiteral("durand"),
+                                    QString::fromUtf8("Émile")}));
     QStringList exported;
     // Called for each record in export order, possibly several times per patient; keeping a name
     // only when it differs from the previous one gives the patient order.
@@ -919,6 +1025,112 @@
     store->deletePatient(zola.id);
     // Deleting Zola takes their alert with them.
     EXPECT_EQ(alertedPatients(*store).size(), 2);
+}
+
+// The list by each of its columns, both ways, and the row of every patient in it.
+TEST_P(Store, OrdersPatientsByEachColumnAndTellsTheirRows) {
+    const auto store = openStore(freshBase("dossiers"));
+    const QString abricot = QStringLiteral("Abricot");
+    const QString bleuet = QStringLiteral("Bleuet");
+    const QString cerise = QStringLiteral("Cerise");
+    // Each column puts these three in an order of its own.
+    const struct {
+        QString nom;
+        const char* prenom;
+        const char* dossier;
+        QDate naissance;
+        QDate visit;
+    } rows[] = {
+        {abricot, "Violette", "B2", QDate(1980, 5, 2), QDate(2024, 1, 8)},
+        {bleuet, "Iris", "A1", QDate(1990, 5, 2), QDate(2023, 1, 8)},
+        {cerise, "Rose", "C3", QDate(1970, 5, 2), QDate(2022, 1, 8)},
+    };
+    std::vector<Patient> adults;
+    for (const auto& row : rows) {
+        Patient adult = child(row.nom, QString::fromLatin1(row.dossier));
+        adult.prenom = QString::fromLatin1(row.prenom);
+        adult.naissance = row.naissance;
+        adults.push_back(store->addPatient(adult));
+        store->addVisit(measured(adults.back(), row.visit, QStringLiteral("70"), QStringLiteral("1,75")));
+    }
+    const struct {
+        PatientSort sort;
+        QStringList expected;
+    } orders[] = {
+        {PatientSort::Name, {abricot, bleuet, cerise}},
+        {PatientSort::Prenom, {bleuet, cerise, abricot}},
+        {PatientSort::Naissance, {cerise, abricot, bleuet}},
+        {PatientSort::Dossier, {bleuet, abricot, cerise}},
+        {PatientSort::LastVisit, {cerise, bleuet, abricot}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(int(order.sort));
+        PatientQuery query;
+        query.sort = order.sort;
+        EXPECT_EQ(placed(*store, query), order.expected);
+        query.descending = true;
+        EXPECT_EQ(placed(*store, query), QStringList(order.expected.rbegin(), order.expected.rend()));
+    }
+
+    // Two homonyms born the same day, without file number or visit: only their ids tell them apart.
+    // Where a column puts its missing values is left open, but the rows must follow the list.
+    store->addPatient(child(bleuet));
+    store->addPatient(child(bleuet));
+    // From normal to overweight: the only patient with an alert.
+    store->addVisit(
+        measured(adults[0], QDate(2025, 1, 8), QStringLiteral("80"), QStringLiteral("1,75")));
+    for (const PatientSort sort :
+         {PatientSort::Name, PatientSort::Prenom, PatientSort::Naissance, PatientSort::Dossier,
+          PatientSort::LastVisit, PatientSort::LastResult, PatientSort::Alerts}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "sort " << int(sort) << ", descending " << descending);
+            PatientQuery query;
+            query.sort = sort;
+            query.descending = descending;
+            EXPECT_EQ(placed(*store, query).size(), 5);
+            query.search = QStringLiteral("bleuet");
+            EXPECT_EQ(placed(*store, query), QStringList({bleuet, bleuet, bleuet}));
+            query.search.clear();
+            query.alertsOnly = true;
+            EXPECT_EQ(placed(*store, query), QStringList{abricot});
+        }
+    }
+}
+
+// The same names, whatever their case and accents, and the same birth date: both are needed.
+TEST_P(Store, FindsTheNamesakesOfAPatientAsTyped) {
+    const auto store = openStore(freshBase("dossiers"));
+    const Patient first =
+        store->addPatient(child(QString::fromUtf8("Bleuet-Œillet"), QStringLiteral("A1")));
+    Patient second = store->addPatient(child(QStringLiteral("bleuet-oeillet"), QStringLiteral("B2")));
+    Patient younger = child(QString::fromUtf8("Bleuet-Œillet"));
+    younger.naissance = QDate(2017, 3, 14);
+    younger = store->addPatient(younger);
+    // A surname that only begins alike is another one.
+    store->addPatient(child(QStringLiteral("Bleuet")));
+
+    const auto found = [&](const Patient& patient) {
+        std::vector<qint64> ids;
+        for (const Patient& namesake : store->namesakes(patient))
+            ids.push_back(namesake.id);
+        return ids;
+    };
+    Patient typed = child(QStringLiteral("BLEUET-OEILLET"));
+    typed.prenom = QStringLiteral("eloise");
+    EXPECT_EQ(found(typed), (std::vector<qint64>{first.id, second.id}));
+    Patient bornLater = typed;
+    bornLater.naissance = younger.naissance;
+    EXPECT_EQ(found(bornLater), std::vector<qint64>{younger.id});
+    Patient sibling = typed;
+    sibling.prenom = QStringLiteral("Iris");
+    EXPECT_TRUE(found(sibling).empty());
+
+    // A rename and a deletion are followed.
+    second.nom = QStringLiteral("Cerise");
+    store->updatePatient(second);
+    EXPECT_EQ(found(typed), std::vector<qint64>{first.id});
+    store->deletePatient(first.id);
+    EXPECT_TRUE(found(typed).empty());
 }
 
 // A visit kept despite a height typed in centimetres is flagged for the chart, and the alerts
